The WriteQueue tests leave part of its promise unchecked, namely that a failed write leaves nothing and disturbs no other. The fixture can only add writes that share a transaction, so no failure is tried in a transaction of its own. Please cover both kinds of failure there, a failure reply and a failed commit. Also check what a later write finds after a failed one, the status from which a write is undone, which instance a 503 names, and that closing the queue carries on past a failed transaction. Existing checks must stay.

WriteQueue makes a strong promise: many writes may share one transaction, yet a failed write leaves nothing behind and disturbs no other. The queue also lets a write ask for a transaction of its own. These two features meet in the failure cases, because a failure in a separate transaction must stay inside it. I want the tests to pin down that meeting point, along with a few neighbouring details of how failures are answered.

The fixture is what stands in the way. `add` takes a name and a status, and `addPoison` takes nothing. Both call `queue->add` with three arguments, so the transaction is always the default, which is `Transaction::shared`. A test that wants a failure in a separate transaction therefore has to write out the promise, the work and the callback by hand. Both helpers already repeat that plumbing: each makes a shared promise, sets it in the callback and returns the future.

I could give each helper a transaction parameter and leave the duplication alone. However, I also need a third kind of write, one that only reads, and it would need the same promise code again. So I move the plumbing into one helper, `addWork`, which takes the instance, the work and the transaction. `add` and `addPoison` then only say what their write does. Their new parameter defaults to `Transaction::shared`, so calls such as `add("good", 204)` and `addPoison()` keep their meaning.

The third helper is `addLook`. Its write changes nothing and answers with status 200 and the names it finds in `settings` as the body. Using the reply as the carrier is convenient, because the work says what to answer and the future already hands the reply to the test. The alternative is to capture a string by reference in the work, which ties its lifetime to the test body and needs more lines.

`stored()` cannot replace `addLook`. It opens a separate read-only connection and so sees only committed rows. What I want to know is what a later write sees on the queue's own connection, possibly before the commit. The query itself is the same in both cases, so I take it out of `stored()` into a static `namesIn`, which works on whatever connection it is given. `stored()` still opens its own connection and returns the same sorted names.

The first new case is about that inner view. Behind the held-up write I add `first` with 204, `again` with 409, a look, and then `again` with 204. The look must answer `first` alone, and the final content must be `again first`. A check of the final content alone would miss a queue that undoes the failed insert too late, after other writes have already read it. The repeated name matters as well: the second `again` is answered with 204 and its row is there at the end.

The second case is the boundary of failure. `isFailure` treats a reply as failed when its status is 400 or more, and the comment in `add` describes 409 as the stand-in for a failing write. A wrong comparison, such as greater than 400, would still treat 409 correctly. So I use 399 and 400 side by side: both statuses come back as they were given, `kept` is stored and `undone` is not. The status 399 is artificial, but it is the closest value below the limit.

Next come the separate transactions. With the present helpers, `add("failed", 409)` can only be queued as a shared write. With the new parameter, I queue `before` with 204, `failed` with 409 and `Transaction::own`, a look, and `last` with 204. The answers must be 204, 409, the body `before`, and 204, and the stored names must be `before last`. This matters because a write that is alone in its transaction is probably undone by a different path in the queue than one that sits among others.

The failed commit is the harsher case. Today a good write followed by `addPoison()` gives 503 for both and an empty table, because they share one transaction. In the new case I queue `before` as shared, `own` with its own transaction, the poison with its own transaction, and `last` as shared. Only the poison may get 503, and the stored names must be `before last own`. Putting two separate writes next to each other is deliberate: a queue that joined adjacent ones would lose `own` together with the poison.

The 503 answers deserve a closer look too. The `instance` passed to `queue->add` is what the problem document names when the transaction itself fails. For the shared failure, the neighbouring check looks for `/poison` in the poisoned write's body, but the good write is checked by status only. If the queue used one instance for the whole batch, the good write's client would be told about a request that it never made. So I keep the good write's reply and check that its body names `/test`.

The write that is alone in a failed transaction has the same gap, since only its status of 503 is checked. I keep that reply as well and look for `/poison` in its body. Both checks print the body when they fail, as the existing one does, so that a wrong document can be read at once.

The last case concerns the end of the queue. Its destructor finishes what waits, and a failed transaction in the middle must not end that work early. I queue `before`, a poison with its own transaction, and `last`, then destroy the queue on another thread and release the held-up write. The answers must be 204, 503 and 204, and `before last` must be stored. The separate thread is needed because the destructor waits for the held-up write, which waits for the test.

I leave out one combination on purpose, which is a write that answers 409 inside a shared transaction whose commit then fails. Both 409 and 503 could be defended there, and I know of no statement in the queue's contract that decides it. A test would fix a choice that nobody has clearly made. I also do not check the order in which answers arrive within one transaction, for the same reason.

None of this depends on timing. `holdUp` returns only once the first write is running, so everything added afterwards waits behind it until `release` is set, and the futures then wait for the answers. The new cases expect only what the queue already promises, so they should pass with the program as it is. The existing checks stay, and the two places where I store a reply in a variable still compare its status with 503.

@@ -196,12 +196,24 @@
         queue.emplace(file);
     }
 
-    /// Adds a write of a setting and returns its answer to come.
-    std::future<Reply> add(const std::string& name, unsigned status) {
+    using Transaction = WriteQueue::Transaction;
+
+    /// Adds any write and returns its answer to come.
+    std::future<Reply> addWork(const std::string& instance, WriteQueue::Work work,
+                               Transaction transaction) {
         // The promise is held through a shared pointer so the callback can be copied while every
         // copy sets the same promise.
         auto answer = std::make_shared<std::promise<Reply>>();
         queue->add(
+            instance, std::move(work),
+            [answer](Reply reply) { answer->set_value(std::move(reply)); }, transaction);
+        return answer->get_future();
+    }
+
+    /// Adds a write of a setting and returns its answer to come.
+    std::future<Reply> add(const std::string& name, unsigned status,
+                           Transaction transaction = Transaction::shared) {
+        return addWork(
             "/test",
             [name, status](Connection& connection) {
                 insert(connection, name);
@@ -209,14 +221,22 @@
                 // and its insert must not be kept.
                 return Reply{status};
             },
-            [answer](Reply reply) { answer->set_value(std::move(reply)); });
-        return answer->get_future();
+            transaction);
+    }
+
+    /// Adds a write that changes nothing and answers with the names that it finds.
+    std::future<Reply> addLook() {
+        return addWork(
+            "/look",
+            [](Connection& connection) {
+                return Reply{.status = 200, .body = namesIn(connection)};
+            },
+            Transaction::shared);
     }
 
     /// Adds a write whose transaction cannot be committed.
-    std::future<Reply> addPoison() {
-        auto answer = std::make_shared<std::promise<Reply>>();
-        queue->add(
+    std::future<Reply> addPoison(Transaction transaction = Transaction::shared) {
+        return addWork(
             "/poison",
             [](Connection& connection) {
                 // With foreign keys deferred, the reference to a household that does not exist is
@@ -227,8 +247,7 @@
                     "INSERT INTO blocks (household, profile_id) VALUES (4711, 'nobody')");
                 return Reply{};
             },
-            [answer](Reply reply) { answer->set_value(std::move(reply)); });
-        return answer->get_future();
+            transaction);
     }
 
     static void insert(Connection& connection, const std::string& name) {
@@ -251,10 +270,14 @@
         entered.wait();
     }
 
-    // Reads through a separate read-only connection, so only committed rows are seen; the names
-    // come back sorted and separated by single spaces.
+    // Reads through a separate read-only connection, so only committed rows are seen.
     std::string stored() {
         Connection connection(file, Connection::Mode::readOnly);
+        return namesIn(connection);
+    }
+
+    // The names that the connection sees, sorted and separated by single spaces.
+    static std::string namesIn(Connection& connection) {
         Query query(connection,
                     "SELECT group_concat(name, ' ') FROM (SELECT name FROM settings"
                     " ORDER BY name)");
@@ -293,6 +316,31 @@
     // The 409 write between them is dropped on its own, while the writes before and after it are
     // kept.
     EXPECT_EQ(stored(), "first third");
+}
+
+TEST_F(WriteQueueTest, aLaterWriteFindsNothingOfAFailedOne) {
+    holdUp();
+    auto first = add("first", 204);
+    auto failed = add("again", 409);
+    auto look = addLook();
+    auto again = add("again", 204);
+    release.set_value();
+    EXPECT_EQ(first.get().status, 204U);
+    EXPECT_EQ(failed.get().status, 409U);
+    // The failed insert is undone before the next write runs, not only when all is committed.
+    EXPECT_EQ(look.get().body, "first");
+    EXPECT_EQ(again.get().status, 204U);
+    EXPECT_EQ(stored(), "again first");
+}
+
+TEST_F(WriteQueueTest, aWriteIsUndoneFromStatus400On) {
+    holdUp();
+    auto kept = add("kept", 399);
+    auto undone = add("undone", 400);
+    release.set_value();
+    EXPECT_EQ(kept.get().status, 399U);
+    EXPECT_EQ(undone.get().status, 400U);
+    EXPECT_EQ(stored(), "kept");
 }
 
 TEST_F(WriteQueueTest, aFailedWriteThatIsAloneLeavesNothing) {
@@ -348,6 +396,35 @@
     EXPECT_EQ(stored(), "before last own");
 }
 
+TEST_F(WriteQueueTest, aFailedWriteInATransactionOfItsOwnDisturbsNoOther) {
+    holdUp();
+    auto before = add("before", 204);
+    auto failed = add("failed", 409, Transaction::own);
+    auto look = addLook();
+    auto last = add("last", 204);
+    release.set_value();
+    EXPECT_EQ(before.get().status, 204U);
+    EXPECT_EQ(failed.get().status, 409U);
+    EXPECT_EQ(look.get().body, "before");
+    EXPECT_EQ(last.get().status, 204U);
+    EXPECT_EQ(stored(), "before last");
+}
+
+TEST_F(WriteQueueTest, aFailedTransactionOfItsOwnTakesNoOtherWriteWithIt) {
+    holdUp();
+    auto before = add("before", 204);
+    // Two writes with transactions of their own stand side by side; they must not be joined.
+    auto own = add("own", 204, Transaction::own);
+    auto poisoned = addPoison(Transaction::own);
+    auto last = add("last", 204);
+    release.set_value();
+    EXPECT_EQ(before.get().status, 204U);
+    EXPECT_EQ(own.get().status, 204U);
+    EXPECT_EQ(poisoned.get().status, 503U);
+    EXPECT_EQ(last.get().status, 204U);
+    EXPECT_EQ(stored(), "before last own");
+}
+
 TEST_F(WriteQueueTest, whenTheTransactionFailsEveryWriteOfItIsToldSo) {
     holdUp();
     auto good = add("good", 204);
@@ -360,7 +437,10 @@
     EXPECT_NE(failed.body.find("\"instance\":\"/poison\""), std::string::npos) << failed.body;
     // The good write shared the failed transaction, so it is reported as failed too and none of
     // its rows are kept.
-    EXPECT_EQ(good.get().status, 503U);
+    const Reply shared = good.get();
+    EXPECT_EQ(shared.status, 503U);
+    // Its problem document names its own instance, not that of the write that spoiled the commit.
+    EXPECT_NE(shared.body.find("\"instance\":\"/test\""), std::string::npos) << shared.body;
     EXPECT_EQ(stored(), "");
     // After a failed commit the queue keeps working and stores later writes normally.
     EXPECT_EQ(add("later", 204).get().status, 204U);
@@ -368,7 +448,9 @@
 }
 
 TEST_F(WriteQueueTest, aWriteThatIsAloneIsToldOfAFailedTransactionToo) {
-    EXPECT_EQ(addPoison().get().status, 503U);
+    const Reply failed = addPoison().get();
+    EXPECT_EQ(failed.status, 503U);
+    EXPECT_NE(failed.body.find("\"instance\":\"/poison\""), std::string::npos) << failed.body;
     EXPECT_EQ(add("later", 204).get().status, 204U);
     EXPECT_EQ(stored(), "later");
 }
@@ -387,5 +469,20 @@
     EXPECT_EQ(stored(), "last");
 }
 
+TEST_F(WriteQueueTest, theEndGoesOnAfterAFailedTransaction) {
+    holdUp();
+    auto before = add("before", 204);
+    auto poisoned = addPoison(Transaction::own);
+    auto last = add("last", 204);
+    // The destruction waits for the held-up write, so it needs a thread of its own.
+    std::thread end([this] { queue.reset(); });
+    release.set_value();
+    end.join();
+    EXPECT_EQ(before.get().status, 204U);
+    EXPECT_EQ(poisoned.get().status, 503U);
+    EXPECT_EQ(last.get().status, 204U);
+    EXPECT_EQ(stored(), "before last");
+}
+
 }  // namespace
 }  // namespace KestrinProfileServer::Testing
